The tests for routines parked on a CoroutineEvent cover stops and waiters, but not how parking combines with the scheduler's other features. Missing today are a time-out that expires during the park, an exception thrown right after a continue, a routine that moves from one event to another, and a park made inside a nested routine, whether it is continued or stopped. A regression there would go unnoticed and leave work hanging or ending with the wrong cause. Please add cases for these that check marks and end causes, and keep the introductory comment accurate.

The introductory comment states the rule these tests rest on. A parked routine has no engine routine, so frames do not step it, and whatever happened to it in the meantime comes out only when somebody continues the event. The comment then names two consequences, stops and the end of a waited-on routine. The same rule has other consequences that matter as much to callers, and the cases here do not touch them.

The time-out is the clearest of these. Coroutines documents that a routine with a positive time-out ends with TimeOut at its first step after that many seconds of engine time. While parked, a routine gets no step, so an expired time-out has to stay silent until a continue and then win over the body. If a resume skipped that check, or restarted the clock, the routine would simply run on, and the present checks on marks and causes would not notice.

The common body in these tests is Parker, which marks, parks on one event, and finishes with a "-done" mark. It is a good body for ordering and counting, but it never throws, it knows a single event, and it makes its park at the top level. Three of the missing situations therefore need bodies of their own. I prefer three short routines to more parameters on Parker, because a flag for each variation would make the existing expectations harder to read.

Relay takes two events and parks on them in turn. The test first continues the second event while the routine is still parked on the first, and the marks must stay at "r-first@0". One continue of the first event then moves the routine over, so the parked counts become 0 and 1. Another ContinueAll on the first event must do nothing, because the routine is no longer there. That catches an event that keeps a stale entry for a routine that has left.

Relay ends without a further NextFrame, and that is deliberate. Continuing the second event runs the last step inside the call, so the "r-through@0" mark and the Ok cause are both expected with no frame in between. The header of CoroutineEvent promises that the first pass after a continue happens at once, and this checks the promise for a routine whose first pass is also its last.

For the time-out I start two Parkers on the same event, "late" with 0.25 seconds and "early" with 10 seconds. Five frames of the fixture's default step of 0.1 bring engine time to about 0.5 seconds. At that point no cause may have been recorded, and both routines must still be counted as live. ContinueAll should then end "late" with TimeOut and no "-resumed" mark, while "early" marks "early-resumed@5".

The second routine is there for a reason. With "late" alone, the test would also pass if every continue of a routine with a time-out ended it, however much time was left. Since "early" resumes in the same call and later ends with Ok after "early-done@6", the test ties the TimeOut cause to the elapsed time. The values 0.25 and 10 are both far from the 0.5 seconds reached, so rounding in the summed frame steps cannot tip the result.

The exception case uses Failer, which throws a std::runtime_error in the step after its park. That step runs inside ContinueAll, so an escaping exception would reach whoever continued the event and could leave the routines behind it parked. CoroutineInfo documents that errors in a step are caught, logged and kept in errorMessage. I park Failer before a Parker, so the check covers both things: the call returns normally, and the routine that is second in line still gets its "good-resumed@0" mark.

For the failed routine I expect the Error cause, an entry that is no longer listed, and an errorMessage that contains the thrown text. I look for the text with find and do not compare the whole string, because the header says that the error is kept but gives no exact format. The message probably comes from what(), perhaps with some context around it, and the test should not fix that detail. Throwing std::runtime_error makes the stdexcept include necessary.

Nesting is the case with the most moving parts. Nester hands back a Parker, and the scheduler keeps the outer routine on a stack until the nested one ends. The park is made by the inner body, yet it has to hold the whole started routine: parked() must be true, and stackDepth() must be 1 for the one outer routine that waits. A mistake here could resume the outer body while the inner one is still parked.

The documentation does not say plainly whether a nested routine takes its first step at once or a frame later. I do not want the test to decide that by accident, so it runs two frames before it looks at the park, and then clears the marks made up to there. Two more silent frames follow, and the continue happens in frame 4. From there the expected marks are "n-inner-resumed@4", "n-inner-done@5" and "n-leaves@6".

Those three frame numbers follow from documented behaviour. The inner body resumes inside the call, yields NextFrame, and ends in frame 5. CoroutineInfo states that the outer routine resumes one frame after the nested one's last step, which gives frame 6. Leaving the numbers exact is worthwhile here, since a change that added or dropped a frame around a nested park would be a visible timing change for callers.

The last case stops everything with the StopCoroutine overload that takes no sender, while the inner routine is parked. As with an ordinary park, two frames must record no cause. After the continue I expect a single Break and no marks at all, so neither the inner nor the outer body may run again. Checking that the cause list holds exactly one entry also guards against a notification for each level of nesting, because only the started routine has a notification.

The introductory comment needs a small correction along with this. It says that the tests start Parker routines that reach their first park during Start, which no longer holds for Nester, and its list of late effects leaves out time-outs and nested routines. I reword those sentences and keep the rule itself. The existing checks keep their expectations, and production code is not involved, so what remains to confirm is that the whole test program passes with the new cases.

@@ -1,14 +1,15 @@
 /*
  * Exercises routines that park on a CoroutineEvent by yielding it, and what brings them back. A
  * parked routine stays in the scheduler's list but has no engine routine, so passing frames don't
- * step it; Continue and its variants run its next step inside the call. The tests start Parker
- * routines, which reach their first park during Start, then continue, stop or clear and compare
- * the journal's marks and end causes. Stops and the end of a waited-on routine therefore show up
- * after a continue, not after a mere number of frames.
+ * step it; Continue and its variants run its next step inside the call. The tests bring routines
+ * to a park (a Parker gets there during Start, a nested one perhaps later), then continue, stop or
+ * clear and compare the journal's marks and end causes. Stops, time-outs and the end of a nested or
+ * waited-on routine therefore show up after a continue, not after a mere number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -43,6 +44,30 @@
     j.Mark(name + "-done");
 }
 
+// Parks on `first`, then on `second`, and ends in the step after the second park.
+Routine Relay(Journal& j, std::shared_ptr<CoroutineEvent> first, std::shared_ptr<CoroutineEvent> second,
+              std::string name) {
+    j.Mark(name + "-first");
+    co_yield first;
+    j.Mark(name + "-second");
+    co_yield second;
+    j.Mark(name + "-through");
+}
+
+// Parks once and throws in the step after the park.
+Routine Failer(Journal& j, std::shared_ptr<CoroutineEvent> event, std::string name) {
+    j.Mark(name + "-parks");
+    co_yield event;
+    throw std::runtime_error(name + " failed");
+}
+
+// Hands back a Parker, so the park is made by a nested routine while this one waits for it.
+Routine Nester(Journal& j, std::shared_ptr<CoroutineEvent> event, std::string name) {
+    j.Mark(name + "-enters");
+    co_yield Parker(j, event, name + "-inner");
+    j.Mark(name + "-leaves");
+}
+
 }  // namespace
 
 TEST_F(SchedulerTest, ParkedRoutineStaysListedAndSilentUntilContinued) {
@@ -104,6 +129,23 @@
     EXPECT_EQ(journal.marks, (Marks{"x-parks@0", "y-resumed@0", "x-parks@0", "x-resumed@0"}));
 }
 
+TEST_F(SchedulerTest, ContinueReachesOnlyRoutinesParkedOnThatEvent) {
+    auto first = std::make_shared<CoroutineEvent>();
+    auto second = std::make_shared<CoroutineEvent>();
+    auto info = Coroutines::Start(Relay(journal, first, second, "r"), journal.Recorder());
+    second->ContinueAll();  // nobody is parked here yet
+    EXPECT_EQ(journal.marks, (Marks{"r-first@0"}));
+    first->Continue();
+    EXPECT_EQ(first->parkedCount(), 0u);
+    EXPECT_EQ(second->parkedCount(), 1u);
+    first->ContinueAll();  // the routine has moved on to the other event
+    EXPECT_EQ(journal.marks, (Marks{"r-first@0", "r-second@0"}));
+    second->Continue();  // its last step, so it also ends inside the call
+    EXPECT_EQ(journal.marks, (Marks{"r-first@0", "r-second@0", "r-through@0"}));
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::Ok}));
+    EXPECT_TRUE(info->ended());
+}
+
 TEST_F(SchedulerTest, StopWhileParkedEndsWithBreakWhenContinuedWithoutAnotherStep) {
     auto event = std::make_shared<CoroutineEvent>();
     int sender = 0;
@@ -123,6 +165,33 @@
     EXPECT_EQ(Coroutines::coroutineCount(), 0);
 }
 
+TEST_F(SchedulerTest, TimeOutWhileParkedShowsWhenContinued) {
+    auto event = std::make_shared<CoroutineEvent>();
+    Coroutines::Start(Parker(journal, event, "late"), journal.Recorder(), 0.25);
+    Coroutines::Start(Parker(journal, event, "early"), journal.Recorder(), 10.0);
+    Frames(5);  // half a second: past the first time-out, well before the second
+    EXPECT_TRUE(journal.causes.empty());
+    EXPECT_EQ(Coroutines::coroutineCount(), 2);
+    event->ContinueAll();
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::TimeOut}));
+    EXPECT_EQ(journal.marks, (Marks{"late-parks@0", "early-parks@0", "early-resumed@5"}));
+    Frames(2);
+    EXPECT_EQ(journal.marks.back(), "early-done@6");
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::TimeOut, ENotifyCause::Ok}));
+}
+
+TEST_F(SchedulerTest, ErrorAfterAParkStaysWithItsRoutine) {
+    auto event = std::make_shared<CoroutineEvent>();
+    auto bad = Coroutines::Start(Failer(journal, event, "bad"), journal.Recorder());
+    Coroutines::Start(Parker(journal, event, "good"), journal.Recorder());
+    // The throw happens inside this call; it must neither escape nor hold up the next in line.
+    event->ContinueAll();
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::Error}));
+    EXPECT_NE(bad->errorMessage().find("bad failed"), std::string::npos);
+    EXPECT_FALSE(Coroutines::Exist(bad));
+    EXPECT_EQ(journal.marks, (Marks{"bad-parks@0", "good-parks@0", "good-resumed@0"}));
+}
+
 TEST_F(SchedulerTest, ClearForgetsParkedRoutinesWithoutNotifying) {
     auto event = std::make_shared<CoroutineEvent>();
     auto info = Coroutines::Start(Parker(journal, event, "p"), journal.Recorder());
@@ -134,6 +203,40 @@
     EXPECT_TRUE(journal.causes.empty());
     EXPECT_EQ(journal.marks, (Marks{"p-parks@0"}));
     EXPECT_TRUE(Coroutines::Exist(info));  // still live, as nothing ended it
+}
+
+TEST_F(SchedulerTest, ParkInANestedRoutineHoldsTheOuterOne) {
+    auto event = std::make_shared<CoroutineEvent>();
+    auto info = Coroutines::Start(Nester(journal, event, "n"), journal.Recorder());
+    Frames(2);  // leaves open in which frame the nested routine takes its first step
+    EXPECT_EQ(event->parkedCount(), 1u);
+    EXPECT_TRUE(info->coroutine().parked());
+    EXPECT_EQ(info->stackDepth(), 1u);
+    journal.marks.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.marks.empty());
+    event->Continue();
+    EXPECT_EQ(journal.marks, (Marks{"n-inner-resumed@4"}));
+    Frames(3);
+    // The outer routine goes on one frame after the nested one's last step.
+    EXPECT_EQ(journal.marks, (Marks{"n-inner-resumed@4", "n-inner-done@5", "n-leaves@6"}));
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::Ok}));
+}
+
+TEST_F(SchedulerTest, StopWhileANestedRoutineIsParkedEndsBothWithOneBreak) {
+    auto event = std::make_shared<CoroutineEvent>();
+    Coroutines::Start(Nester(journal, event, "n"), journal.Recorder());
+    Frames(2);
+    ASSERT_EQ(event->parkedCount(), 1u);
+    journal.marks.clear();
+    Coroutines::StopCoroutine();
+    Frames(2);
+    EXPECT_TRUE(journal.causes.empty());
+    event->Continue();
+    Frames(2);
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::Break}));
+    EXPECT_TRUE(journal.marks.empty());  // neither body ran again
+    EXPECT_EQ(Coroutines::coroutineCount(), 0);
 }
 
 TEST_F(SchedulerTest, WaitersKeepWaitingWhileTheRoutineIsParked) {
